The listing is written in pieces of about a mebibyte, but a piece ends wherever the last line image that fits happens to end. The next piece therefore usually starts in the middle of a file block, and when an existing listing is written over, the system may have to read that block before it can change it. Every piece written while the listing grows should start and end on a 4096-byte boundary of the file, with any odd bytes written when the listing is closed. The listing's contents and the "Error writing list file" message must stay as they are.

`write_buffer` hands the filling buffer to `host::write_behind` with `l.buffered` as the length, switches to the other buffer and starts that one empty. Its caller `listing_image_room` does this as soon as fewer than `ListImageSize` bytes are free. `ListWriteBufferSize` is 1048576 and `ListImageSize` is 256, so a piece is written once more than 1048320 bytes are collected. Its exact length depends on the line images, and nothing relates it to the layout of the file.

That matters because the host layer writes an existing listing over in place instead of emptying it first. A write that covers whole blocks can replace them outright. A write that begins or ends inside a block needs the rest of that block, which the system probably has to read if it is not in memory. With the present lengths, nearly every boundary between two pieces falls inside a block, so that block is touched by two separate writes.

Take line images of 100 bytes each. After 10484 of them the buffer holds 1048400 bytes, 176 bytes are free, and the present code writes all 1048400. The second piece then starts at offset 1048400, which is 3920 bytes into a 4096-byte block. With the new code the first piece is 1044480 bytes, exactly 255 blocks, and the remaining 3920 bytes become the start of the other buffer. The second piece starts at offset 1044480 and is again 1044480 bytes long, so the third starts at 2088960, also on a boundary.

I keep the two-buffer scheme and carry the odd bytes over. Padding the pieces would change the listing, and stopping exactly at a block boundary would mean splitting an image between buffers, although images are built in place and need contiguous room. Carrying costs one copy of at most 4095 bytes per piece of about a mebibyte. I fix the block size at 4096, the usual page and file system block size, because the host layer offers no way to ask for the real one. On a file system with larger blocks the pieces are still valid, only less well aligned.

The order of steps in `write_front` is the delicate part. The other buffer may still be in the hands of the previous write, so nothing may be copied into it until `host::write_behind` has returned, since that call finishes the previous write first. By then the new write is already reading the buffer the odd bytes come from. The host layer only requires that this buffer stay unchanged, and copying out of it changes nothing. No extra call to wait for a write is needed, and the overlap between writing and collecting is kept.

A failed earlier write is handled before the copy, through the same `write_failed`, which closes the file, turns the listing off and raises the fatal error. As today, `l.buffered` is zero and the buffers are switched at that point. The one difference a user could observe is timing: pieces are up to 4095 bytes shorter, so a failure may be noticed at a slightly different source line. The text and the way the run ends are the same.

Closing needs a different rule from filling, because then everything must go out, whole blocks or not. I therefore use two small functions on top of `write_front`: `write_whole_blocks` for `listing_image_room` and `write_rest` for `close_listing`. A 5000-byte listing never reaches the first and is written in one piece at close, as it is now. The last piece also starts on a boundary, because the first byte of the filling buffer always belongs at one. An empty buffer still starts no write, so that check moves into `write_rest`.

Two size conditions have to hold, and one `static_assert` covers both. A buffer too full for another image must contain at least one whole block, otherwise a write of zero bytes would be started and no room gained. The carried bytes, fewer than one block, must also leave room for an image in the other buffer. Both follow if the buffer is at least a block plus an image long, which 1048576 easily satisfies. When the buffer is filled to the last byte, for example by 4096 images of 256 bytes, nothing is left over and the copy has length zero. `<cstring>` is already included for `std::memcpy`.

A test should generate a listing longer than two buffers, with lines of varying length, and compare the whole file with the expected text, since a mistake in the carrying would lose or repeat bytes near a piece boundary. Running it over a longer existing file would confirm that the old tail is still cut off. A listing that fills the buffer exactly and one that fits in a single buffer cover the two extremes of the leftover length.

@@ -1,7 +1,7 @@
 // The listing file's life: created at start-up, its line images collected in a
-// buffer and written in large pieces while the next piece is collected, closed
-// (and kept, even after errors) at the finish of the run. A failed write turns
-// the listing off.
+// buffer and written in large pieces of whole file blocks while the next piece
+// is collected, the odd bytes at its end written last, closed (and kept, even
+// after errors) at the finish of the run. A failed write turns the listing off.
 #include "output/listing.h"
 
 #include <cstring>
@@ -15,6 +15,14 @@
 namespace pkt {
 
 namespace {
+
+// The pieces written while the listing grows are multiples of this size, so
+// that each starts and ends on a block boundary of the file: a write over part
+// of a block can make the system read the block first.
+constexpr std::size_t ListFileBlockSize = 4096;
+// A buffer without room for an image holds at least one whole block, and the
+// odd bytes behind its whole blocks leave room for an image in the other one.
+static_assert(ListWriteBufferSize >= ListFileBlockSize + ListImageSize);
 
 // The listing's flag and the line reader's copy of it.
 void set_on(bool on) {
@@ -35,15 +43,30 @@
   fatal_error("Error writing list file");
 }
 
-// Starts writing the buffer that filled (the write before it must have
-// succeeded) and goes on filling the other one.
-void write_buffer(ListingState& l) {
-  const std::size_t n = l.buffered;
-  if (!n) return;
+// Starts writing the first n bytes of the buffer (the write before it must
+// have succeeded) and goes on filling the other one, which begins with the
+// bytes that followed them.
+void write_front(ListingState& l, std::size_t n) {
+  const char* const front = l.buffer;
+  const std::size_t rest = l.buffered - n;
   l.buffered = 0;
-  const bool earlier_written = host::write_behind(l.file, l.buffer, n);
+  const bool earlier_written = host::write_behind(l.file, front, n);
   l.buffer = l.buffer == l.buffers[0].get() ? l.buffers[1].get() : l.buffers[0].get();
   if (!earlier_written) write_failed(l);
+  // Only now is the other buffer free: the write before has finished with it.
+  std::memcpy(l.buffer, front + n, rest);
+  l.buffered = rest;
+}
+
+// Writes the whole blocks of a buffer that filled; the odd bytes behind them
+// are carried over, so that a buffer always begins on a block boundary.
+void write_whole_blocks(ListingState& l) {
+  write_front(l, l.buffered - l.buffered % ListFileBlockSize);
+}
+
+// Writes all that is left, for the end of the listing.
+void write_rest(ListingState& l) {
+  if (l.buffered) write_front(l, l.buffered);
 }
 
 }  // namespace
@@ -65,7 +88,7 @@
   if (!l.file) return;
   try {
     list_flush();
-    write_buffer(l);
+    write_rest(l);
   } catch (const FatalError&) {
     return;  // reported, and the file is closed
   }
@@ -78,7 +101,7 @@
 
 char* listing_image_room() {
   ListingState& l = output_state().listing;
-  if (ListWriteBufferSize - l.buffered < ListImageSize) write_buffer(l);
+  if (ListWriteBufferSize - l.buffered < ListImageSize) write_whole_blocks(l);
   return l.buffer + l.buffered;
 }
 
